BM_UpdateToWokenClient should report how long a value takes from the poll thread's update until the woken client thread holds it. Today each result also includes waking the main thread again, which overstates the subscription delay. Exclude that return trip; a different time suffix in the reported name is acceptable.

The comment above BM_UpdateToWokenClient describes the delay until the client thread holds the value, but the loop measures something longer. Under UseRealTime an iteration ends only after `taken.wait` returns on the main thread. The figure therefore contains two thread wake-ups: the consumer's, which a subscription really pays, and the main thread's, which exists only so that the benchmark can pace itself. It also contains building the record `r`. The present comment in the loop even says that it times the whole round trip.

The main thread still has to wait, otherwise updates would overlap and the consumer would not be woken for each one. So I keep the handshake and change only what is reported. The main thread reads `steady_clock` just before `loCacheUpdate`, the consumer reads it as soon as `takeChanges` returns, and the difference goes to `SetIterationTime` with UseManualTime. Halving the round trip would be simpler, but the two directions do different work. PauseTiming does not help, because the moment to stop the clock occurs on the other thread.

As an illustration, suppose the consumer holds the value 6 µs after the update starts and the main thread resumes 5 µs after that. The present loop reports at least 11 µs, while the new one reports 6 µs. If the main thread resumes after 20 µs instead, the present result grows to at least 26 µs and the new one stays at 6 µs.

The consumer has to read the clock before it locks the mutex again, since the main thread may be holding it. It stores the reading in `heldAt` under that mutex, together with `seen`, so once the predicate holds, the main thread reads the time that belongs to this update. Every iteration must set its time, and the loop has no early exit. The items rate follows manual time too, and the reported name probably gets a manual-time suffix, so saved results need matching by hand. `<chrono>` already arrives through toolkit.h, whose `Driver` uses it. An exact timing is no use as a check, but each reported time should be positive and no longer than the round trip.

@@ -91,6 +91,8 @@
 void BM_UpdateToWokenClient(benchmark::State& state) {
   Space space(1);
   Client& client = *space.clients[0];
+  // When the consumer had the latest value in hand; guarded by `mutex` like `seen`.
+  std::chrono::steady_clock::time_point heldAt;
   std::mutex mutex;
   std::condition_variable changed, taken;
   bool pending = false;
@@ -114,7 +116,10 @@
       lock.unlock();
       out.clear();
       const std::size_t n = client.takeChanges(out);
+      // Read before locking, so that waiting for the mutex is not counted.
+      const auto now = std::chrono::steady_clock::now();
       lock.lock();
+      heldAt = now;
       seen += n;
       taken.notify_one();
     }
@@ -125,12 +130,14 @@
     const TagValue r[] = {
         {Variant::r8(1.0 * static_cast<double>(sent)), {}, S_OK, kQualityGood, space.tags[next]}};
     next = (next + 1) % kTags;
+    const auto start = std::chrono::steady_clock::now();
     loCacheUpdate(*space.service, r, fileTimeNow());
     ++sent;
     std::unique_lock lock(mutex);
-    // Each iteration lasts until the consumer has counted this value, so it times the whole round
-    // trip.
+    // Each iteration lasts until the consumer has counted this value, but reports only the time
+    // until the consumer held it: waking this thread again is no part of the delay.
     taken.wait(lock, [&] { return seen >= sent; });
+    state.SetIterationTime(std::chrono::duration<double>(heldAt - start).count());
   }
   {
     // `stop` set under the lock so the consumer's wait cannot miss it.
@@ -141,8 +148,8 @@
   consumer.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
-// Real time, as the main thread spends most of the time waiting rather than running.
-BENCHMARK(BM_UpdateToWokenClient)->UseRealTime();
+// Manual time, as the delay ends on the consumer thread, before the main thread runs again.
+BENCHMARK(BM_UpdateToWokenClient)->UseManualTime();
 
 void BM_Read100(benchmark::State& state) {
   Space space(1);
